In the account list, a user can drag the inactive accounts into an order of their own. As soon as they drag one of them into the active section, that order is lost and the remaining inactive rows go back to the order of the settings document. The remaining inactive rows should keep their arranged order through a switch of the active account. The account that stops being active should appear at its usual document position among them. If nothing was rearranged, the list should look as it does today. The arrangement stays unsaved, and showing the list again still restores the document order.

The inactive section accepts two kinds of drop, and they do not work well together. A drop inside the section reorders m_vecInactive with Erase and Insert and repeats the step on m_listInactive, so the user gets the order they asked for. A drop on section 0 enables the chosen account, disables the one that was active, saves, and then calls Refill. Refill reads both lists from the store again, and the store knows nothing of the arrangement.

The loss therefore happens in the switch branch of move(), at the Refill call. Up to that call, m_vecInactive holds the user's order. After it, the vector holds whatever order the store hands out, which in this program is document order. UpdateTable then runs after dRELOAD_DELAY_S and rebuilds the titles, so the user sees the rows jump back a moment after the drop, although they only asked for another active account.

Take a document with accounts A, B, C and D, where A is active and the inactive rows are [B, C, D]. Calling move(1, 2, 1, 0) puts D on top, which gives [D, B, C]. Calling move(1, 1, 0, 0) then enables B. With the present lines, Refill leaves the inactive rows as [A, C, D]: D drops back below C, and nothing of the arrangement is left. The wanted result is [A, D, C], with A at its document place and D still above C.

The simplest idea is to skip Refill and patch the two vectors by hand, moving the chosen pointer into m_vecActive and the old active one into m_vecInactive. I decide against it, because the present code deliberately reads the store again after saving, and that keeps the lists honest about what the store holds. It would also leave me to work out where the displaced account belongs, which the fresh read already answers.

Saving the arrangement in the settings document would solve more than is asked and would change stored data. The program treats reordering of inactive rows as something that exists on screen only, and I want to keep that. So the order has to pass from the old vector to the new one inside move(), and no longer-lived state is needed. That also means no new member in the class: m_vecInactive already carries the order from one call to the next.

To carry the order over, I need a way to recognise an account across the refill. The pointers in the vector are views, and Refill probably releases the old ones and obtains new ones, so comparing view pointers would not be safe. Titles are no better, since two accounts may well share one. Each view does offer GetXmlElement(), the element in the settings tree that it stands on. Two views of the same account should return the same element, because the switch changes values inside the tree and does not replace the accounts.

So I record the elements of the inactive rows just before Refill, after SaveZurezadeSettings has run, and use them afterwards only for comparison. They are never dereferenced, so even an element that has gone away in the meantime can do no harm. If a view happens to stand on something that is no longer in the tree, its element matches no new row, and that account is treated like one that was not in the list before.

The remaining question is where to put the account that was active until now, since the user never gave it a place. Appending it at the end would be easy, but it would change the result for everybody who never reorders anything: with A active, inactive [B, C, D] and C switched on, the list reads [A, B, D] today and would become [B, D, A]. I want that case to stay exactly as it is.

The rule I settle on is that a newly inactive account keeps the row the fresh read gives it, and the accounts that were inactive before share out the rows they occupy among themselves, in the recorded order. KeepRowOrder collects the rows of the known accounts, sorts those row numbers, and writes the known accounts back into them in sequence. If the recorded order was already document order, every account is written to the row it came from, and the list is unchanged.

With the example, the recorded order is D, B, C and the fresh vector is [A, C, D]. D is found at row 2, B is not found because it is now active, and C is found at row 1. The sorted rows are 1 and 2, so D goes to row 1 and C to row 2, which gives [A, D, C]. For the untouched list [B, C, D] with C switched on, the fresh vector is [A, B, D]; B is found at row 1 and D at row 2, and both stay there.

The write-back only permutes pointers that are already in the vector. That matters because the vector is the record of the views this object has to give back: each view must stay in it exactly once. A null slot, which an editor can leave behind when it removes an account, has no element and is skipped both when recording and when searching. When no account was active before, the fresh vector simply has one row fewer, and all the remaining rows are known ones.

The order of the steps in move() is important too. KeepRowOrder has to run directly after Refill, so that row numbers mean the arranged rows from then on and the delayed UpdateTable builds its titles from the arranged vector. The titles still stay old until that call, as they do today, so the table keeps showing the row where it was dropped first. A second switch works the same way, since it starts from the vector the first one left behind.

shown() keeps its behaviour: it calls Refill and UpdateNames with no step in between, so the arrangement ends there and the rows are back in document order. I state this in a comment at that place, because a later reader could otherwise take it for an oversight now that a switch does preserve the order. The description at the top of the file and the reordering branch should say the same, so that the lifetime of the order is clear wherever it is touched.

A test needs at least three inactive accounts, because with two only one remains after the switch and there is no order to lose. It should arrange [D, B, C], switch to B, let the delay pass and expect the titles of A, D and C in that order. It should also open a row afterwards to check that rows and titles agree, repeat the switch without rearranging to pin [A, B, D], and call shown() to confirm that document order returns.

@@ -3,10 +3,17 @@
  * reorder and edit them. Two pointer vectors, filled by Refill, back two string lists, filled by
  * UpdateNames, and a row number means the same entry in both. shown() reads the store afresh,
  * move() saves a switch of the active account and sets a flag, and leaving() acts on that flag.
+ * The order the user gives the inactive rows lives only in m_vecInactive and its titles: a switch
+ * carries it over to the lists read again, shown() goes back to the document's order, and the
+ * store never learns of it.
  * openAccount() gives an editor a temporary copy held in m_pAccount; the editor refers to that
  * member, so the editor is dropped before the copy.
  */
 #include "app/Accounts/CAccountListModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ZevEngine/Config/CZezuzAccountSettings.h"
 #include "ZevEngine/Config/CZezuzSettings.h"
@@ -16,6 +23,66 @@
 #include "platform/ui/CRunLoop.h"
 
 using namespace editor_text;
+
+namespace
+{
+// The elements behind the rows, in row order. The views are replaced by every Refill, while the
+// element of an account stays in the settings tree, so it tells which new view shows the same
+// account. The elements serve for comparison only and are never read through.
+std::vector<const CXmlElement*> RowElements(const CVector<CZezuzAccountSettings*>& rvecRows)
+{
+    std::vector<const CXmlElement*> vecElements;
+    vecElements.reserve(rvecRows.GetSize());
+    for (unsigned u = 0; u < rvecRows.GetSize(); ++u)
+    {
+        // A slot cleared by an editor shows no account, so it has no place to keep.
+        if (rvecRows[u] != nullptr)
+        {
+            vecElements.push_back(rvecRows[u]->GetXmlElement());
+        }
+    }
+    return vecElements;
+}
+
+// The row whose account stands on the element; the size when there is none.
+unsigned FindRowOfElement(const CVector<CZezuzAccountSettings*>& rvecRows, const CXmlElement* pElement)
+{
+    for (unsigned u = 0; u < rvecRows.GetSize(); ++u)
+    {
+        if (rvecRows[u] != nullptr && rvecRows[u]->GetXmlElement() == pElement)
+        {
+            return u;
+        }
+    }
+    return rvecRows.GetSize();
+}
+
+// Puts the accounts named in rvecOrder into that order, using only the rows they already occupy.
+// Any other account keeps its row: with rows [A, C, D] and the order D, B, C the result is
+// [A, D, C]. An order that agrees with the rows changes nothing.
+void KeepRowOrder(CVector<CZezuzAccountSettings*>& rvecRows, const std::vector<const CXmlElement*>& rvecOrder)
+{
+    std::vector<unsigned> vecRowNumbers;
+    std::vector<CZezuzAccountSettings*> vecAccounts;
+    vecRowNumbers.reserve(rvecOrder.size());
+    vecAccounts.reserve(rvecOrder.size());
+    for (const CXmlElement* pElement : rvecOrder)
+    {
+        const unsigned uRow = FindRowOfElement(rvecRows, pElement);
+        if (uRow < rvecRows.GetSize())
+        {
+            vecRowNumbers.push_back(uRow);
+            vecAccounts.push_back(rvecRows[uRow]);
+        }
+    }
+    std::sort(vecRowNumbers.begin(), vecRowNumbers.end());
+    // The pointers only change places: each view stays in the vector once, to be released once.
+    for (std::size_t u = 0; u < vecRowNumbers.size(); ++u)
+    {
+        rvecRows[vecRowNumbers[u]] = vecAccounts[u];
+    }
+}
+}  // namespace
 
 SAccountListActions SAccountListActions::Application()
 {
@@ -105,6 +172,8 @@
         m_rSettings.RemoveTempAccount(m_pAccount);
         m_pAccount = nullptr;
     }
+    // No order is carried over here: a list shown again starts in the document's order, whatever
+    // the user had arranged before.
     Refill();
     UpdateNames();
     m_bActiveAccountChanged = false;
@@ -124,15 +193,23 @@
     {
         // With active [A] and inactive [B, C], move(1, 1, 0, 0) enables C, disables A and saves
         // both. The target row plays no part.
+        // The other inactive rows keep the order the user gave them, and the account disabled
+        // here takes its document position: with the document A, B, C, D, active [A] and inactive
+        // arranged as [D, B, C], enabling B leaves [A, D, C].
         m_vecInactive[static_cast<unsigned>(nFromRow)]->Enable(true, true);
         if (m_vecActive.GetSize() != 0 && m_vecActive[0] != nullptr)
         {
             m_vecActive[0]->Enable(false, true);
         }
         m_rSettings.SaveZurezadeSettings();
+        // Refill replaces the views, so the order of the rows is noted by element before it.
+        const std::vector<const CXmlElement*> vecOrder = RowElements(m_vecInactive);
         // From here row numbers refer to the new vectors, while the titles stay old until
         // UpdateTable runs.
         Refill();
+        // Done at once and not in UpdateTable, so that a row number never means the document's
+        // order in between.
+        KeepRowOrder(m_vecInactive, vecOrder);
         // The table first shows the row where it was dropped, then the lists read again.
         platform::ui::CRunLoop::Main().PerformAfterDelay(&CAccountListModel::UpdateTable, this, nullptr,
                                                          dRELOAD_DELAY_S);
@@ -146,6 +223,8 @@
         m_vecInactive.Erase(static_cast<unsigned>(nFromRow), 1);
         m_vecInactive.Insert(static_cast<unsigned>(nToRow), pMoved);
         m_listInactive.move(nFromRow, nToRow);
+        // Nothing is saved: a later switch of the active account takes the order from
+        // m_vecInactive, and the next shown() drops it.
         emit changed();
     }
 }
